The dust tutorial tests measure the balance from the wrong starting point. They read it before the save file is loaded, so the expected value is right only while the save holds the same balance as the fresh player data. The test that closes the store early could therefore not follow a case that saved the gift with another one. The expected balance should start from the loaded save, also when that save already holds the 60 dust. The tests should also confirm that answering the prompt with a tap gives 60 dust, and that a granted gift is not given again after a relaunch.

OpenAtLevel8 loads the local save into UserData and then sets the fields that put the player at level 8. Two tests take their starting balance from UserData::Instance()->fairyDust before they call it. The balance they remember is therefore the one from before ud->Load, while the game goes on with the balance that the load leaves behind. The two agree only if the save holds the same dust as the player data did before it was read.

On a first run this does no harm, since there is no save yet and the load keeps the defaults. The loop over the closing moments is different. GameHarness::Reboot keeps the data folder, so the second and later cases load the save that the case before them left. The comment beside ud->Load still calls every load a first run, which is wrong for those cases.

The loop passes today because of the order of its cases. "as it opens" and "at the prompt" both have granted set to false, so they should leave the saved balance where it was. "after the gift" is the one that adds 60, and it comes last, so no case ever starts from a save that contains the gift. The order hides the mistake, and nothing in the test says that it matters.

Suppose fresh player data holds 0 dust and a case follows "after the gift". Under the present lines, dust is probably read as 0 after the reboot, and then the load brings in 60. Closing the store at 3 s gives nothing, so the balance stays at 60 while the test expects 0, and it fails although the game is right. With the balance taken after the load, dust is 60, the expected value is 60, and the case passes.

I could move the read below OpenAtLevel8 in each test, but by then the map has already opened and run some frames. Dust given by mistake during the opening would become part of the starting balance and go unnoticed. Recording the value inside OpenAtLevel8, directly after ud->Load, avoids that. The fixture keeps it in dustAtLoad, and both tests take their dust from there. The walk through the store can then also check that the balance still equals dust once the map is open.

Deleting the save between cases would be another way out, but it would hide the situation worth testing, namely a player who already has dust. I prefer to add a fourth case after the gift that closes the store at 3 s and expects no new dust. The loop also remembers what each case should have left in the save and compares it with the balance the next case loads. With a start of 0, the fourth case must load exactly 60. If the save had lost the gift, that comparison would fail, whereas a check of the difference alone would pass.

ATapAnswersThePromptAtOnce has a related gap. It taps 1 s after the prompt and finds kTapToSkip set half a second later, but it does not look at the flag before the tap. If the flag were already set when the prompt appears, the test would pass without the tap doing anything. The comment there puts the automatic answer at 8 s, so the flag must still be false after 1 s, and checking that makes the tap the cause.

The same test stops at the flag and never asks whether the dust arrives. I let the sequence run until dust_tutorial is cleared, wait two more seconds for a late or repeated gift, and expect dustAtLoad + 60 with store_tutorial1 set. From a start of 0 that is 60, and a gift given twice would show as 120. The limit of 900 frames should be enough, as it is the one the other tests use for the end of the sequence.

AGiftAlreadyGivenIsNotGivenAgain calls GrantStoreTutorialDust twice on one UserData and never loads a save. UserData holds its saves back until the file has been read or a read has been tried, so the test probably writes nothing to disk. It shows that the second call is refused in memory, but not that the refusal survives a restart. Loading first allows the save, and after Relaunch the balance must be dust + 60 and a third grant must be refused.

Relaunch boots the game again, so I fetch UserData::Instance() afresh instead of using the old pointer, which may no longer be valid. The existing checks in these places keep their conditions. What still has to be confirmed by running the suite is that the fourth case behaves like the earlier "at the prompt" case when the player already owns 60 dust. I expect it to, because the tutorial depends on the level and on store_tutorial1, and OpenAtLevel8 sets both.

@@ -37,13 +37,19 @@
 // animation and the fairy-dust tutorial.
 class DustTutorialTest : public Saga2Fixture {
 protected:
+    // The dust balance right after OpenAtLevel8 loaded the save. Later balances are compared with
+    // it, since a balance read before the load may not be the one the game goes on with.
+    int dustAtLoad = 0;
     // Brings the game to the moment where the map waits for the dust button. The save is loaded
     // first because loading after the assignments could overwrite them. The result may be null, so
     // callers assert on it before use.
     SagaScreen* OpenAtLevel8() {
         GiftsGiven();
         UserData* ud = UserData::Instance();
-        ud->Load(UserData::LOCAL_SAVE_FILE);   // a first run: defaults, saved from now on
+        // A first run has no file and keeps the defaults. After a reboot the save of the run before
+        // is found, because the data folder is kept. Either way, saves are written from now on.
+        ud->Load(UserData::LOCAL_SAVE_FILE);
+        dustAtLoad = ud->fairyDust;
         ud->lastLevelUnlocked_Base = 8;
         ud->store_tutorial1 = false;
         // The login is dated now, with a streak of one day, so the day already counts as begun
@@ -91,11 +97,12 @@
 };
 
 TEST_F(DustTutorialTest, TheReturnAtLevel8WalksIntoTheStoreAndGivesSixtyDustOnce) {
-    // The balance is read before the map opens, and later checks compare against it, so the test
-    // does not depend on how much dust a new player starts with.
-    const int dust = UserData::Instance()->fairyDust;
     SagaScreen* screen = OpenAtLevel8();
     ASSERT_TRUE(screen);
+    // Later checks compare against the loaded balance, so the test does not depend on how much dust
+    // a new player starts with. Opening the map must not change it.
+    const int dust = dustAtLoad;
+    EXPECT_EQ(UserData::Instance()->fairyDust, dust);
     // The tutorial took the place of the unlock animation, which waits for the store to close.
     EXPECT_FALSE(GlobalVars::unlockNextLevelAnim);
     EXPECT_TRUE(screen->should_show_anim);
@@ -263,11 +270,19 @@
     ASSERT_TRUE(RunToPrompt(screen));
     Animator* anim = screen->DustTutorialWindowShown()->CinematicAnimator();
     // The tap comes 1 s after the prompt and the check half a second later. That is far short of
-    // the 8 s at which the prompt answers itself, so the tap must be the cause.
+    // the 8 s at which the prompt answers itself, and the flag is still off just before the tap, so
+    // the tap must be the cause.
     RunSeconds(1);
+    EXPECT_FALSE(anim->GetBool(DustTutorialWindow::kTapToSkip));
     ScriptedPointer::Tap({360, 640});
     RunSeconds(0.5);
     EXPECT_TRUE(anim->GetBool(DustTutorialWindow::kTapToSkip));
+    // The answer by tap leads to the same gift. Two more seconds after the end catch one that would
+    // arrive late or a second time.
+    ASSERT_TRUE(RunUntil([screen] { return !screen->dust_tutorial; }, 900));
+    RunSeconds(2);
+    EXPECT_EQ(UserData::Instance()->fairyDust, dustAtLoad + 60);
+    EXPECT_TRUE(UserData::Instance()->store_tutorial1);
 }
 
 // The store closed by the player at any point of the tutorial: the map is free again at
@@ -276,12 +291,20 @@
 TEST_F(DustTutorialTest, ClosingTheStoreEarlyLetsTheTutorialRunToItsEnd) {
     // after counts seconds from the moment the store exists, and granted tells whether the 60 dust
     // must have arrived by then. At 14 s the gift is given but the sequence is still running.
+    // The last case starts from a save that already holds the gift of the case before it.
     struct Case { const char* when; double after; bool granted; };
-    for (Case c : {Case{"as it opens", 0, false}, Case{"at the prompt", 3, false}, Case{"after the gift", 14, true}}) {
+    // What the case before must have left in the save; -1 while there is none.
+    int saved = -1;
+    for (Case c : {Case{"as it opens", 0, false}, Case{"at the prompt", 3, false}, Case{"after the gift", 14, true},
+                   Case{"at the prompt, with a gift in the save", 3, false}}) {
         SCOPED_TRACE(c.when);
-        const int dust = UserData::Instance()->fairyDust;
         SagaScreen* screen = OpenAtLevel8();
         ASSERT_TRUE(screen);
+        const int dust = dustAtLoad;
+        if (saved >= 0) {
+            EXPECT_EQ(dust, saved) << "the save of the case before";
+        }
+        saved = dust + (c.granted ? 60 : 0);
         PressDust(screen);
         ASSERT_TRUE(RunUntil([screen] { return screen->DustTutorialStore() != nullptr; }, 30));
         // A raw pointer would not change when the store is destroyed. The Ref turns false then,
@@ -322,13 +345,24 @@
 
 // Calls the grant directly, without a map. The result tells whether dust was given: the first call
 // adds 60 and marks the tutorial done, and the second returns false and leaves the balance alone.
+// A third call after a relaunch is refused as well, because the save holds both facts.
 TEST_F(DustTutorialTest, AGiftAlreadyGivenIsNotGivenAgain) {
     UserData* ud = UserData::Instance();
+    // Saves wait for the first load, so without it the grant would not reach the file.
+    ud->Load(UserData::LOCAL_SAVE_FILE);
     const int dust = ud->fairyDust;
     EXPECT_TRUE(ud->GrantStoreTutorialDust(60));
     EXPECT_FALSE(ud->GrantStoreTutorialDust(60));
     EXPECT_EQ(ud->fairyDust, dust + 60);
     EXPECT_TRUE(ud->store_tutorial1);
+
+    Relaunch();
+    // Fetched again, since the reboot may have replaced the object.
+    ud = UserData::Instance();
+    EXPECT_TRUE(ud->store_tutorial1);
+    EXPECT_EQ(ud->fairyDust, dust + 60);
+    EXPECT_FALSE(ud->GrantStoreTutorialDust(60));
+    EXPECT_EQ(ud->fairyDust, dust + 60);
 }
 
 TEST_F(DustTutorialTest, TheTutorialWaitsForThePressHoweverLongItTakes) {
